The items of the check combo box can be ticked only with the mouse. With the list open, the arrow keys move the highlight, but no key ticks or unticks the highlighted item, so someone editing from the keyboard has to reach for the mouse at each item.

Space in the open list should tick or untick the highlighted item. Ctrl+A, or the platform's select-all shortcut, should tick every item, or untick them all if all are already ticked. The list should stay open after both, and holding either key down should not flip items repeatedly.

The constructor installs this object as an event filter on `view()->viewport()` and on nothing else. That suits mouse input, because mouse events are delivered to the viewport. Key events are not: while the list is open, they go to the item view that owns the viewport. The filter also considers just three event types, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and hands anything else to `QComboBox::eventFilter`. A key press therefore never leads to a tick.

What a user gets today from Space in the open list is the item view's default handling, which probably treats it as type-ahead search or selection. Neither changes the checked flag kept under `Qt::UserRole`. Take a seven-item list in which items 0 and 2 are ticked, so that `checkedMask()` is 0x05, with the highlight on row 2. Pressing Space leaves the mask at 0x05. With the new handling, the same press unticks item 2 and the mask becomes 0x01.

The existing event filter is the natural place for this. The constructor's comment already explains that ticks are taken before the list acts on an event, and keys need the same treatment. I install the filter on `view()` as well. Qt calls the most recently installed filter first, and `view()` has already built the popup with its own filters by the time it returns, so this filter sees the key before the popup does. Overriding `keyPressEvent` on the combo box would not help, because the combo box does not receive keys while its popup has the focus. It would also need a change to the class declaration.

In `eventFilter` the new check comes first and applies only when `watched == view()` and the event is a `KeyPress`. If the key is one of the two ticking keys, the filter returns true, so neither the popup nor the view processes it and the list stays open. Any other key falls through to the existing condition. There `watched` is not the viewport, so the event goes to `QComboBox::eventFilter` as an unhandled one. Arrows, Enter and Escape therefore keep their usual meaning. The mouse path is unaffected, since its events arrive with the viewport as `watched`.

For Space I require `Qt::NoModifier`, so that combinations such as Shift+Space are left to the view. The highlighted row comes from `view()->currentIndex()`, not from the combo box's own `currentIndex()`. The two differ as soon as the user moves through the open list, because the combo box changes its current item only when a choice is made. If the view has no current item, the row is -1, and `toggleItem` already returns early for a negative index. The cost of taking Space is that it can no longer be part of a type-ahead search in this list, which seems acceptable for a list whose purpose is ticking.

For the select-all shortcut I use `QKeyEvent::matches(QKeySequence::SelectAll)` instead of comparing with a literal Ctrl+A, so the platform decides which keys it means. It has to work in both directions, otherwise a fully ticked list could only be cleared item by item. The rule is to tick whatever is still unticked, and to untick everything only when nothing is left to tick. With items 0 to 5 of seven ticked, the mask is 0x3F. The first press toggles only item 6 and gives 0x7F, and a second press finds all seven ticked and gives 0. Today both presses leave 0x3F.

That rule fits in one comparison. The first loop works out `allChecked`, and the second toggles each item whose state equals it: the unticked ones if `allChecked` is false, every one if it is true. I go through `toggleItem` for each change because it already updates the icon, the item data and `m_checked` together. It presumably also emits `checkedStateChange`, in which case a listener hears about each item that changes and about none that keeps its state. A slot that does heavy work for each signal would then run several times for one key press, which is worth checking where the signal is connected.

Auto-repeat needs care. A held Space would otherwise flip the item many times and leave it in an arbitrary state. There is a less obvious case too: Space on a closed combo box normally opens its list, and if the key stays down, the repeats arrive at the newly opened view. I swallow repeated events for both ticking keys without toggling, so opening the list with Space cannot also tick the item under the highlight.

The helpers are free functions in the anonymous namespace, which keeps the class interface as it is. They need only public members: `count()`, `itemData()`, `view()` and `toggleItem()`. Reading the checked flag now happens in more than one place, so a small `isChecked` function holds it, and `toggleItem` uses the same function in place of its own `itemData` call. The value it reads is the same as before.

A test should open the list, send Space to the view, and check that the mask changes by exactly the highlighted item's bit and that the view is still visible. It should also send the select-all shortcut to a partly ticked list and then again, expecting a full mask and then 0. An auto-repeat Space event should leave the mask unchanged, and Escape should still close the list without ticking anything. Sending the keys to `view()` rather than to the combo box matters, since a closed box responds to them differently.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
@@ -19,12 +21,50 @@
     return icon;
 }
 
+bool isChecked(const QComboBox& box, int index)
+{
+    return box.itemData(index, Qt::UserRole).toBool();
+}
+
+// Ticks the items that are not ticked yet, or unticks them all when every one is ticked.
+void toggleAllItems(CCheckCombox& box)
+{
+    bool allChecked = true;
+    for (int i = 0; i < box.count(); ++i)
+        allChecked = allChecked && isChecked(box, i);
+    // An item that keeps its state is not toggled.
+    for (int i = 0; i < box.count(); ++i) {
+        if (isChecked(box, i) == allChecked)
+            box.toggleItem(i);
+    }
+}
+
+// The ticking keys of the open list: Space for the highlighted item, the select-all shortcut for all items.
+// Returns false for any other key, which is left to the list.
+bool handleListKey(CCheckCombox& box, const QKeyEvent& event)
+{
+    const bool toggleOne = event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+    const bool toggleAll = event.matches(QKeySequence::SelectAll);
+    if (!toggleOne && !toggleAll)
+        return false;
+    // A key held down ticks once; a Space still held from opening the list ticks nothing.
+    if (event.isAutoRepeat())
+        return true;
+    if (toggleOne)
+        box.toggleItem(box.view()->currentIndex().row());
+    else
+        toggleAllItems(box);
+    return true;
+}
+
 } // namespace
 
 CCheckCombox::CCheckCombox(QWidget* parent) : QComboBox(parent)
 {
     // Ticks are taken where the press lands, before the list acts on the release that would close it.
     view()->viewport()->installEventFilter(this);
+    // The keys of the open list go to the view itself, not to its viewport.
+    view()->installEventFilter(this);
 }
 
 void CCheckCombox::appendItem(const QString& text, bool checked)
@@ -43,7 +83,7 @@
 {
     if (index < 0 || index >= count())
         return;
-    const bool was = itemData(index, Qt::UserRole).toBool();
+    const bool was = isChecked(*this, index);
     setItemIcon(index, iconFor(!was));
     setItemData(index, !was, Qt::UserRole);
     m_checked[index] = !was;
@@ -83,6 +123,10 @@
 
 bool CCheckCombox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view() && event->type() == QEvent::KeyPress) {
+        if (handleListKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true; // ticked from the keyboard, the list stays open
+    }
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
                        event->type() == QEvent::MouseButtonDblClick;
     if (watched != view()->viewport() || !press)
